The tests of the "Compare files ..." dialog repeat the same scaffolding every time they open it: they arm the modal watcher, cast the widget, open the dialog and reactivate the window. Three of the four places also keep a flag that proves the dialog came up. The Cancel check has no such proof, so a dialog that never opens only shows up there as a wrong history entry. Please have the scaffolding written once, with every opening of the dialog proving that it appeared and stopping the test if it did not. All existing checks must stay.

The compare dialog is modal, so a test cannot simply open it and then look at it. Each test first hands a lambda to OnModalShown, then triggers the command, and the lambda runs while the dialog is up. That pattern is sound, but the steps around it are spelled out at each of the four places that open the dialog.

At each place the lambda receives a QWidget pointer, casts it with qobject_cast to TCompareForm and asserts that the result is not null. After the command, the test calls reactivate(). Three places additionally declare checked, set it at the end of the lambda and assert it afterwards. These lines say nothing about the behaviour under test, and they surround as few as two lines that do, as in the exFAT test.

The fourth place, where the dialog is cancelled, has drifted from the others. It opens the dialog through the miFileCompare action and has no flag. Its only indirect proof is the string first, which the lambda fills from the history box and which is compared with "E:\\" later.

Suppose the action triggers but no dialog appears. Under the present lines first stays empty, so the comparison fails with an empty string against "E:\\". The next check, that a.txt, b.txt and c.doc are still tagged, passes because nothing touched the tags. The output therefore suggests that the history was not saved, although the real fault is that the dialog never opened.

With the same fault under the new lines, shown stays false in compareFiles and ASSERT_TRUE(shown) fails there. The test body then reaches ASSERT_FALSE(HasFatalFailure()) and stops before it compares first. The first failure message names the actual cause, and no misleading history mismatch follows it.

So I put the scaffolding into one fixture method, compareFiles, beside press(). It arms the watcher, casts the widget, records that the dialog came up, runs the test's own script on it, reactivates the window and asserts the flag. It belongs in this fixture because only the compare dialog needs it. The shared main window fixture serves other GUI tests that have no business knowing TCompareForm.

The dialog is opened in two ways: with K in the file list and with the menu action. I do not want two methods that differ in one line, so the method takes an optional QAction pointer. Without one it presses K through press(), which also runs idle() as before. With one it calls trigger() on the action, just as the Cancel part does today.

The script receives a TCompareForm reference and not a pointer. The cast has been checked before the script runs, so a null value cannot reach it, and the onShown hook that the first test installs already passes the form by reference. The cost is that the f-> accesses in the scripts become f. accesses, but the expected values and the order of the checks stay the same.

A fatal assertion needs care once it moves into a helper. ASSERT_TRUE in a void method returns from that method only, and the test body would carry on. The same holds for an ASSERT inside the script: in the Linux path test, ASSERT_EQ on prompter.texts() leaves only the lambda. Today that early return skips checked = true, so the later ASSERT_TRUE(checked) stops the test, and I have to keep that effect.

That is why each call is followed by ASSERT_FALSE(HasFatalFailure()). HasFatalFailure is a static member of GoogleTest's Test class and covers a missing dialog, a dialog of another type and a fatal check inside the script alike. It is slightly stricter than the old flag, because a failed wait in reactivate(), which is also a fatal assertion in the fixture, now stops the test as well. I think that is right, since checks on an inactive window mean little.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. With a short call that reads well, but here the argument would be the whole script with its own EXPECT lines. Everything in a macro argument is expanded at one line, so each failed check in the script would be reported with the same line number. Returning a bool and putting the call inside ASSERT_TRUE has the same drawback, so a plain call followed by a separate assertion is better.

In the Cancel part I look up the action and assert that it is enabled before calling the helper, because the helper needs the pointer. Previously the watcher was armed first, so a missing action would have ended the test body with a watcher still waiting and holding references to its locals. Looking the action up first avoids that. The action itself is the same, and nothing between the two positions changes its state.

On the successful path nothing changes. In the exFAT test the script still types "E:\\stick" and clicks Run, and the tagged files are still expected to be b.txt and c.doc. In the first test the invalid entry "E:\\A.TXT" still has to leave the dialog visible with one message, and F2 still has to pass "e:" to the folder chooser and bring back "E:\\". Only then does the second click on Run close the dialog and let the helper go on.

The captures are safe in the new shape. The watcher's lambda refers to shown and script, and both live until compareFiles returns, which is after the modal dialog has closed. I set shown before running the script, so the flag means only that the right dialog appeared, while HasFatalFailure answers for the script's own assertions. The method's parameter is a std::function, so I include <functional> directly. No further test is needed, since the existing cases exercise both ways of opening the dialog, and what they now pin down in addition is that the cancelled dialog really appeared.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zentrix;
 using namespace zentrix::test;
@@ -75,6 +77,25 @@
         QTest::keyClick(w, key, mods);
         idle();
     }
+    /// Opens the compare dialog, with K in the file list or with the menu's
+    /// `item` when given, and runs `script` on it while it shows. Afterwards
+    /// the window is active again. A dialog that never came is a fatal
+    /// failure: check HasFatalFailure() after the call.
+    void compareFiles(const std::function<void(TCompareForm&)>& script, QAction* item = nullptr) {
+        bool shown = false;
+        OnModalShown([&](QWidget* dialog) {
+            auto* f = qobject_cast<TCompareForm*>(dialog);
+            ASSERT_NE(f, nullptr);
+            shown = true;
+            script(*f);
+        });
+        if (item)
+            item->trigger();
+        else
+            press(list(), Qt::Key_K);
+        reactivate();
+        ASSERT_TRUE(shown);
+    }
 };
 
 } // namespace
@@ -96,55 +117,48 @@
             return QString("E:\\");
         });
     };
-    bool checked = false;
-    OnModalShown([&](QWidget* dialog) {
-        auto* f = qobject_cast<TCompareForm*>(dialog);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->windowTitle(), "Compare files ...");
-        EXPECT_EQ(f->hbDir->currentText(), "D:\\");
-        EXPECT_EQ(f->hbDir->IniSection(), "TagWizDirectoryHistory");
-        EXPECT_EQ(f->hbDir->MaxHistoryLength(), 20);
-        EXPECT_EQ(f->rgCompareWhat->ItemIndex(), 0);
-        EXPECT_EQ(f->rgCompareWhat->Button(3)->text(),
+    compareFiles([&](TCompareForm& f) {
+        EXPECT_EQ(f.windowTitle(), "Compare files ...");
+        EXPECT_EQ(f.hbDir->currentText(), "D:\\");
+        EXPECT_EQ(f.hbDir->IniSection(), "TagWizDirectoryHistory");
+        EXPECT_EQ(f.hbDir->MaxHistoryLength(), 20);
+        EXPECT_EQ(f.rgCompareWhat->ItemIndex(), 0);
+        EXPECT_EQ(f.rgCompareWhat->Button(3)->text(),
                   "Same filenames and &Exact dates (duplicates)");
-        EXPECT_TRUE(f->btnRun->isDefault());
+        EXPECT_TRUE(f.btnRun->isDefault());
 
         // Not a directory: the message, the text selected, the dialog stays.
-        f->hbDir->setEditText("E:\\A.TXT");
-        f->btnRun->click();
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_TRUE(f->hbDir->lineEdit()->hasSelectedText());
+        f.hbDir->setEditText("E:\\A.TXT");
+        f.btnRun->click();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.hbDir->lineEdit()->hasSelectedText());
         EXPECT_EQ(prompter.texts(), Strings{"Invalid directory entered!     "});
 
         // F2 browses from the box's text.
-        f->hbDir->setEditText("e:");
-        QTest::keyClick(f->hbDir->lineEdit(), Qt::Key_F2);
+        f.hbDir->setEditText("e:");
+        QTest::keyClick(f.hbDir->lineEdit(), Qt::Key_F2);
         EXPECT_EQ(browsedFrom, "e:");
-        EXPECT_EQ(f->hbDir->currentText(), "E:\\");
-        f->btnRun->click();
-        checked = true;
+        EXPECT_EQ(f.hbDir->currentText(), "E:\\");
+        f.btnRun->click();
     });
-    press(list(), Qt::Key_K);
-    reactivate();
-    ASSERT_TRUE(checked);
+    ASSERT_FALSE(HasFatalFailure());
     // "A.TXT" is another file than "a.txt" where case counts: all three
     // are unique.
     EXPECT_EQ(tagged(), (Strings{"a.txt", "b.txt", "c.doc"}));
     EXPECT_EQ(fw().Statistics().taggedFiles, "3");
 
     // The text went into the history, and Cancel changes nothing.
-    std::string first;
-    OnModalShown([&](QWidget* dialog) {
-        auto* f = qobject_cast<TCompareForm*>(dialog);
-        ASSERT_NE(f, nullptr);
-        first = f->hbDir->Items().empty() ? "" : f->hbDir->Items().front();
-        f->rgCompareWhat->SetItemIndex(1);
-        f->btnCancel->click();
-    });
     QAction* compare = form->menus().action("miFileCompare");
     ASSERT_TRUE(compare && compare->isEnabled());
-    compare->trigger();
-    reactivate();
+    std::string first;
+    compareFiles(
+        [&](TCompareForm& f) {
+            first = f.hbDir->Items().empty() ? "" : f.hbDir->Items().front();
+            f.rgCompareWhat->SetItemIndex(1);
+            f.btnCancel->click();
+        },
+        compare);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(first, "E:\\");
     EXPECT_EQ(tagged(), (Strings{"a.txt", "b.txt", "c.doc"}));
 }
@@ -160,17 +174,11 @@
     EXPECT_TRUE(platform::FoldsCase(tmp.at("e/stick")));
     EXPECT_FALSE(platform::FoldsCase(tmp.at("e")));
     current("a.txt");
-    bool checked = false;
-    OnModalShown([&](QWidget* dialog) {
-        auto* f = qobject_cast<TCompareForm*>(dialog);
-        ASSERT_NE(f, nullptr);
-        f->hbDir->setEditText("E:\\stick");
-        f->btnRun->click();
-        checked = true;
+    compareFiles([&](TCompareForm& f) {
+        f.hbDir->setEditText("E:\\stick");
+        f.btnRun->click();
     });
-    press(list(), Qt::Key_K);
-    reactivate();
-    ASSERT_TRUE(checked);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(tagged(), (Strings{"b.txt", "c.doc"}));
 }
 
@@ -179,23 +187,17 @@
 TEST_F(CompareTestGui, TheDirectoryToCompareWithMayBeALinuxPath) {
     current("b.txt");
     setEnv("HOME", tmp.at("e"));
-    bool checked = false;
-    OnModalShown([&](QWidget* dialog) {
-        auto* f = qobject_cast<TCompareForm*>(dialog);
-        ASSERT_NE(f, nullptr);
-        f->hbDir->setEditText("/nowhere/at all");
-        f->btnRun->click();
-        EXPECT_TRUE(f->isVisible());
+    compareFiles([&](TCompareForm& f) {
+        f.hbDir->setEditText("/nowhere/at all");
+        f.btnRun->click();
+        EXPECT_TRUE(f.isVisible());
         ASSERT_EQ(prompter.texts(), Strings{"Invalid directory entered!     "});
         EXPECT_EQ(prompter.shown()[0].informative,
                   "/nowhere/at all: no drive letter stands for a directory that holds it");
-        f->hbDir->setEditText("~/");
-        f->btnRun->click();
-        checked = true;
+        f.hbDir->setEditText("~/");
+        f.btnRun->click();
     });
-    press(list(), Qt::Key_K);
-    reactivate();
-    ASSERT_TRUE(checked);
+    ASSERT_FALSE(HasFatalFailure());
     // The same files as through E:\ : on a case-sensitive disk A.TXT is no
     // twin of a.txt.
     EXPECT_EQ(tagged(), (Strings{"a.txt", "b.txt", "c.doc"}));
